The upload list benchmark measures only a scan that offers all 20,000 files, as for a first upload. Once a project has been uploaded, a scan still walks the whole folder but offers just the files changed since then, and we have no figure for that. Please also measure a scan of the same site where 200 of the 20,000 files are newer than the last upload, with the same time and stall figures. The existing measurement should keep its name and its settings. A wrong row count should still fail either measurement, with a message that also suits too many rows.

The benchmark registers a single case, ScanIntoUploadListView/20000_files, and its call to scanner.Start passes a default QDateTime() as the last upload. ScanOutputFolder treats a null time as "offer every file", so the scan delivers 20,000 rows, and the check against model.rowCount() has 20000 written into it. The figure therefore combines the cost of walking 200 folders with the cost of putting 20,000 rows into the model and the view.

A scan after an earlier upload has a different balance. It probably still has to look at the modification time of each file, but only a few of them become rows. That is probably the more frequent use of the list, and a slowdown in the time comparison or in the walk itself would be harder to notice in the present figure, because the row work is mixed into it. A second case over the same folder, with few rows, makes the two costs easier to tell apart.

The measuring code is the same for both cases; only the last upload time and the expected row count differ. I therefore keep the body as one lambda, scanIntoView, that takes since and offered, and register it twice through the extra arguments of RegisterBenchmark. Copying the body into a second lambda would let the two drift apart until their numbers are no longer comparable. A numeric Arg would also work, but it would append a number to the existing name, and the name 20000_files should stay so that earlier results can still be compared by it.

The site needs files on both sides of the last upload. WriteBenchSite writes all of them just before the scan, and the other upload benchmark uses it too, so I leave it alone and change the times afterwards. Moving one page per folder forward touches 200 files, whereas making the rest older would touch 19,800. Choosing page-0.html in each folder also spreads the offered files over the whole walk instead of gathering them in a few folders.

Taking the current time as the last upload would be fragile, because a file written in the last moment could have a time equal to it or very close to it. I set lastUpload one day ahead and date the changed pages one day after that. For example, section-7/sub/page-1.html keeps the time it was written, about a day before lastUpload, and is left out. section-7/sub/page-0.html is dated a day after lastUpload and is offered. The times lie in the future, but the scan's contract only compares them with lastUpload. A whole day also leaves room for a daylight saving change, since the last upload is read as a wall time.

With the present lines, passing such a lastUpload to Start would give 200 rows, the comparison with 20000 would fail, and SkipWithError would reject a correct scan. With the new lines the second case expects 200 and passes, while the first case still passes QDateTime() and expects 20000. The null time ignores modification times, so dating 200 pages ahead does not change what the first case is offered.

The message "the list missed files" fits a full scan, where too few rows is the likely fault. In the second case the likelier fault is a filter that lets unchanged files through, which gives too many rows, so the text has to cover both directions. Dating the pages can fail too, and then the program should stop with qFatal, as WriteBenchSite does when it cannot write. I open each page with ExistingOnly, so a different folder layout stops the run instead of creating stray empty files.

The row count check in each iteration is what pins the behaviour down: exactly 20000 rows for the null time and exactly 200 for the later one. Both cases keep the millisecond unit, five repetitions and aggregates only. longestStall is a local variable of the lambda, so a long stall in the full scan cannot leak into the counter of the second case. The comment at the top of the file has to describe both cases.

@@ -1,7 +1,9 @@
 // The Upload tab's list filled from a scan of an output folder of 20,000 files (200 folders of
 // 100): the scan on its worker thread, every row into the list's model, the view shown, until
-// the scan has finished. "longest_stall_ms" is the longest time the event loop did not get to
-// a 5 ms timer while it ran: how long the window could not answer the user.
+// the scan has finished. Two cases: every file offered, as for a first upload, and only the
+// first page of each folder changed since the last upload, 200 files in all.
+// "longest_stall_ms" is the longest time the event loop did not get to a 5 ms timer while it
+// ran: how long the window could not answer the user.
 #include "benchsite.h"
 #include "app/uploadlist.h"
 
@@ -19,6 +21,18 @@
 using namespace corvanta::app;
 using namespace corvanta::ftp;
 
+// Dates the first page of each of the site's 200 folders, so that a scan for the files changed
+// since an earlier time offers these alone.
+static void DateFirstPages(const QString &root, const QDateTime &modified)
+{
+    for (int d = 0; d < 200; ++d) {
+        QFile page(root + QStringLiteral("/section-%1/sub/page-0.html").arg(d));
+        if (!page.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+            || !page.setFileTime(modified, QFileDevice::FileModificationTime))
+            qFatal("cannot date the benchmark site");
+    }
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -26,7 +40,13 @@
     QTemporaryDir site;
     bench::WriteBenchSite(site.path());
 
-    benchmark::RegisterBenchmark("ScanIntoUploadListView/20000_files", [&](benchmark::State &state) {
+    // A day after the site was written, and the changed pages a day later still: no file's time
+    // comes close to the last upload.
+    const QDateTime lastUpload = QDateTime::currentDateTime().addDays(1);
+    DateFirstPages(site.path(), lastUpload.addDays(1));
+
+    // Scans for the files changed after since (null: all files) and expects offered rows.
+    const auto scanIntoView = [&](benchmark::State &state, const QDateTime &since, int offered) {
         qint64 longestStall = 0;
         for (auto _ : state) {
             TUploadListModel model;
@@ -51,14 +71,20 @@
             });
             tick.start(5);
             sinceTick.start();
-            scanner.Start(site.path(), QDateTime(), Clock());
+            scanner.Start(site.path(), since, Clock());
             loop.exec();
             view.viewport()->repaint();
-            if (model.rowCount() != 20000)
-                state.SkipWithError("the list missed files");
+            if (model.rowCount() != offered)
+                state.SkipWithError("the list has missing or extra files");
         }
         state.counters["longest_stall_ms"] = double(longestStall);
-    })->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    };
+    benchmark::RegisterBenchmark("ScanIntoUploadListView/20000_files", scanIntoView,
+                                 QDateTime(), 20000)
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("ScanIntoUploadListView/200_changed_of_20000_files", scanIntoView,
+                                 lastUpload, 200)
+        ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
